The tests can serve only the unmodified simulator image to a client without setting up the engine and link by hand. So the test for an image without breakpoints says the target does not know the command, yet never sends it. Tests should be able to reach a target with changed capabilities over the link as easily as the default one. They should check that the breakpoint command is refused, that each task capability governs its own monitor command, that a patch descriptor stays unapplied without its capability, and that a restarted target reports its kept program to a client.

The fixture's `Start` takes only a `SimOptions` and always loads the path from `SimulatorImage()`. That suits a test that varies the byte order or the state folder, but not one that needs an image with a capability switched on or off. Such a test has to build a `CImgFile`, change it, and then either repeat the fixture's steps or give up the link.

Both outcomes exist today. The patch-descriptor test repeats the whole sequence inside its loop: close the link, unregister the endpoint, create the engine, load, register and open. The breakpoint test takes the other way. It creates a local engine called `without`, loads the changed image into it, and asks only C++ accessors, because no link leads to that engine.

The second case is the real gap. The comment there says that the target does not know the command when the image has no breakpoints, but the lines below it check only that `BreakpointRoutineAddress()` is 0 and that the `BreakpointRoutine` area is absent. If the dispatcher acknowledged `CMD_BREAKPOINT_ADDRESS` with an answer of 0, the present checks would still pass, and a debugger could take 0 for the address of a routine.

The restart at the end of the hooks test has a similar limit. It detaches the first engine, loads a second one from the same state folder and deliberately leaves it unregistered. The code id is therefore checked with `GetState()` alone, and what a client reads after a restart goes unchecked.

I want one start sequence that accepts either source. `CSimEngine::Load` already has two overloads, one for a `std::wstring` path and one for a `CImgFile`, with the same remaining parameters. A small member template `Start(source, options)` can pass its first argument straight to `Load`, and the one-argument `Start(options)` becomes a call to it with the usual path. The existing callers of `Start` keep their form, and the default route still loads by path.

An alternative is to let the fixture always read the file into a `CImgFile` first and keep a single non-template function. I prefer not to, because the default tests would then stop going through the path overload of `Load`. That would narrow what they cover for no benefit beyond avoiding a template of a few lines.

The patch-descriptor test unregisters the endpoint before it replaces the engine, whereas the fixture only closes the link. The endpoint table holds a raw pointer, so a failed `Load` in the fixture leaves the name pointing at a destroyed engine until `TearDown`. The shared sequence should take the stricter order and unregister first. On the very first start the name is not registered yet. That should be harmless, since the hooks test already unregisters the same name by hand and `TearDown` then does it again.

Changing the capability bits deserves a helper too, because two tests already contain the same load, copy, change and `SetTargetInfo` steps. `ImageWith(set, clear)` returns a copy of the simulator image with those bits of `targId` switched on and off. It uses `EXPECT_TRUE` for the file, as a function with a return value cannot use the fatal form. The start after it uses `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Start` only leaves `Start` and the test would otherwise run on against a closed link.

With that in place the breakpoint test can ask the question its comment poses. It starts the image without `TF_BREAKPOINTS`, expects `Ask(link, CMD_BREAKPOINT_ADDRESS)` to be false, and checks that the link reports no time-out, so that a silent target does not pass for one that refuses. The two accessor checks stay and now look at the fixture's engine. That the dispatcher refuses here, and does not answer 0, I take from the present comment.

The monitor commands are the next thing an editable image makes testable. The image description keeps separate flags for a task's period, variable period, time, count, status and maximum time. The tasks of the simulator image probably have nearly all of these values or only the status, so a mix-up between, say, the time flag and the count flag would go unnoticed with the image as it is. Taking away one flag at a time and asking all six commands for task 2 pins the pairing down.

As an example, take the round without `TASKDEF_EXEC_COUNT`. The command 0x4302 must be refused, while 0xC102, 0x4102, 0x4202, 0x4402 and 0x4502 must be acknowledged. If the engine tested the count flag for the time command, 0x4202 would be refused in that round and the failure would name both the missing value and the command. Six rounds of six commands give 36 checks. I clear the flag in every task record, since only task 2 is asked and the test then needs no search for its record.

The patch descriptor needs its negative counterpart. The present test switches `TF_PATCH_DESCRIPTOR` on and shows that valid descriptors are applied. The new case switches the bit off, downloads a program and writes a perfectly valid descriptor for the address 0x200 bytes into the code. The program bytes there are 45 64 83 A2, given the 64-byte header and the seed 4, and the hook is 11 22 33 44. The end of the patch must answer 0 and count one patch, yet the four bytes must stay 45 64 83 A2. An engine that ignored the capability would leave the hook there.

That case has to make sure that the bytes differ from the hook beforehand, otherwise an applied hook would look like an untouched program. It therefore asserts the difference before it sends the command. It also reads the download address before the download, in the same order as the patch-descriptor test, so that it relies on nothing new about that parameter.

Finally, the hooks test can restart through `Start(options)` with the same state folder. The old engine is still gone before the new one loads the folder, so the comparison of the restarted program with the committed one means what it did before. What it gains is a read of `PAR_CODE_ID` over the link, which must give 0xC0DE just as `GetState().codeId` does. The patch-descriptor test keeps its cases for both byte orders and only loses its copy of the start sequence.

@@ -28,14 +28,17 @@
 class SimEngine : public testing::Test {
 protected:
     void SetUp() override { Start(SimOptions{}); }
-    void Start(const SimOptions& options)
+    void Start(const SimOptions& options) { Start(qe::WideFromUtf8(SimulatorImage()), options); }
+    // The source is a path or an image changed by the test, the two forms that Load takes.
+    template <class Source> void Start(const Source& source, const SimOptions& options)
     {
-        // The link is closed before the engine is replaced, since the assignment below destroys
-        // the object the open link has been talking to.
+        // The link and the registration go before the engine is replaced, since the assignment
+        // below destroys the object that both of them refer to.
         link.Close();
+        qe::targets::UnregisterLoopEndpoint(L"engine-test");
         engine = std::make_unique<CSimEngine>();
         std::string error;
-        ASSERT_TRUE(engine->Load(qe::WideFromUtf8(SimulatorImage()), options, error)) << error;
+        ASSERT_TRUE(engine->Load(source, options, error)) << error;
         // The endpoint gets a raw pointer while the fixture keeps ownership, so the engine has to
         // outlive its registration.
         qe::targets::RegisterLoopEndpoint(L"engine-test", engine.get());
@@ -59,6 +62,17 @@
         // The top byte is widened to unsigned before the shift; as a promoted int, a value of 0x80
         // or more would be shifted into the sign bit.
         return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
+    }
+    // The simulator image with capability bits of its target flags (CImgFile::TF_*) switched on and
+    // off. The engine reads them while it loads, so the result is meant for Start.
+    CImgFile ImageWith(std::uint32_t set, std::uint32_t clear)
+    {
+        CImgFile image;
+        EXPECT_TRUE(image.LoadFile(qe::WideFromUtf8(SimulatorImage())));
+        _TARGETADDRS_EX info = image.GetTargetInfo();
+        info.t.targId = (info.t.targId | set) & ~clear;
+        image.SetTargetInfo(info);
+        return image;
     }
     // For commands that must be answered: a refusal fails the test but does not end it, and 0 is
     // returned. Where a refusal is the expected outcome, the tests call Ask directly.
@@ -156,6 +170,37 @@
     EXPECT_EQ(run.tasks[0].lastInstructions, 1u + 2 * 50 + 6) << "mov, 50 times subs and bne, then six";
 }
 
+// The image's own tasks have nearly all values or the status alone, which cannot show that a command looks
+// at the right capability. Here one capability at a time is taken away.
+TEST_F(SimEngine, EachTaskCapabilityDecidesItsOwnMonitorCommand)
+{
+    struct Case {
+        const char* value;
+        std::uint32_t capability;
+        unsigned short command;
+    };
+    const Case cases[] = {
+        {"period", TASKDEF_EXEC_PERIOD, 0xC100 + 2},
+        {"variable period", TASKDEF_EXEC_VPERIOD, 0x4100 + 2},
+        {"time", TASKDEF_EXEC_TIME, 0x4200 + 2},
+        {"count", TASKDEF_EXEC_COUNT, 0x4300 + 2},
+        {"status", TASKDEF_EXEC_STATUS, 0x4400 + 2},
+        {"maximum time", TASKDEF_MAX_EXEC_TIME, 0x4500 + 2},
+    };
+    for (const Case& missing : cases) {
+        CImgFile image = ImageWith(0, 0);
+        std::vector<_PLCIEC_TASKDEF> tasks = image.GetTaskRecs();
+        // All tasks lose the capability; only task 2, which has every value, is asked below.
+        for (_PLCIEC_TASKDEF& task : tasks)
+            task.flags &= ~missing.capability;
+        image.SetTaskRecs(tasks);
+        ASSERT_NO_FATAL_FAILURE(Start(image, SimOptions{}));
+        for (const Case& asked : cases)
+            EXPECT_EQ(Ask(link, asked.command), &asked != &missing)
+                << "asked for the " << asked.value << " without the " << missing.value;
+    }
+}
+
 TEST_F(SimEngine, RemoteLogsDrainInOrderAndRewind)
 {
     // Hostile texts: printf directives and no terminating zero.
@@ -408,14 +453,10 @@
 
     // The stop saves the state: the program as committed, not the hooks of this run.
     ASSERT_TRUE(Ask(link, CMD_STOP));
-    link.Close();
-    // The first engine is detached from the link and the endpoint before it is replaced. The new
-    // one is not registered, because the rest of the test asks it directly.
-    qe::targets::UnregisterLoopEndpoint(L"engine-test");
-    engine = std::make_unique<CSimEngine>();
-    std::string error;
-    ASSERT_TRUE(engine->Load(qe::WideFromUtf8(SimulatorImage()), options, error)) << error;
+    // A restart of the target: a new engine over the same state folder.
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     EXPECT_EQ(engine->GetState().codeId, 0xC0DEu);
+    EXPECT_EQ(link.GetParDWord(PAR_CODE_ID), 0xC0DEu) << "a client sees the kept program too";
     std::vector<std::uint8_t> restarted;
     ASSERT_TRUE(engine->Peek(code, std::uint32_t(program.size()), restarted));
     // Comparing the whole program shows that the hook written at code + 0x100 did not reach the
@@ -428,24 +469,11 @@
 TEST_F(SimEngine, APatchDescriptorIsAppliedToTheCodeOrRefusedWithAnswerOne)
 {
     for (bool bigEndian : {false, true}) {
-        CImgFile image;
-        ASSERT_TRUE(image.LoadFile(qe::WideFromUtf8(SimulatorImage())));
-        // A copy, because it is changed here; the new capability bit takes effect through
-        // SetTargetInfo, which must come before the engine loads the image.
-        _TARGETADDRS_EX info = image.GetTargetInfo();
-        info.t.targId |= CImgFile::TF_PATCH_DESCRIPTOR;
-        image.SetTargetInfo(info);
-        // The fixture's Start loads the image from its path and cannot take the edited one, so its
-        // steps are repeated here in the same order.
-        link.Close();
-        qe::targets::UnregisterLoopEndpoint(L"engine-test");
-        engine = std::make_unique<CSimEngine>();
+        const CImgFile image = ImageWith(CImgFile::TF_PATCH_DESCRIPTOR, 0);
+        const _TARGETADDRS_EX& info = image.GetTargetInfo();
         SimOptions options;
         options.bigEndian = bigEndian;
-        std::string error;
-        ASSERT_TRUE(engine->Load(image, options, error)) << error;
-        qe::targets::RegisterLoopEndpoint(L"engine-test", engine.get());
-        ASSERT_TRUE(link.Open(L"SIM:target=plc1#LOOP:engine-test"));
+        ASSERT_NO_FATAL_FAILURE(Start(image, options));
 
         const std::uint32_t code = std::uint32_t(link.GetParDWord(PAR_DOWNLOAD_ADDRESS));
         const std::uint32_t debug = info.e.addrDebug;
@@ -503,6 +531,34 @@
     }
 }
 
+// Without the descriptor capability the hook is the debugger's to write: the end of the patch download counts
+// the patch and leaves the code alone, even when the debug area holds a descriptor that could be applied.
+TEST_F(SimEngine, WithoutTheCapabilityAPatchDescriptorIsNotApplied)
+{
+    const CImgFile image = ImageWith(0, CImgFile::TF_PATCH_DESCRIPTOR);
+    ASSERT_NO_FATAL_FAILURE(Start(image, SimOptions{}));
+    const std::uint32_t target = std::uint32_t(link.GetParDWord(PAR_DOWNLOAD_ADDRESS)) + 0x200;
+    ASSERT_TRUE(Download(link, MakeProgram(0xC0DE, 0x51AA0001, 3000, 4)));
+
+    // Address, length and bytes, least significant byte first as this target keeps its words.
+    const std::vector<std::uint8_t> hook{0x11, 0x22, 0x33, 0x44};
+    std::vector<std::uint8_t> descriptor(8);
+    for (int i = 0; i < 4; ++i)
+        descriptor[i] = std::uint8_t(target >> (8 * i));
+    descriptor[4] = std::uint8_t(hook.size());
+    descriptor.insert(descriptor.end(), hook.begin(), hook.end());
+
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(engine->Peek(target, 4, before));
+    ASSERT_NE(before, hook) << "an applied hook has to show";
+    ASSERT_TRUE(link.WriteBlock(image.GetTargetInfo().e.addrDebug, descriptor.data(), descriptor.size()));
+    EXPECT_EQ(Answer(CMD_PATCH_END), 0u);
+    EXPECT_EQ(engine->GetState().patches, 1u);
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(engine->Peek(target, 4, after));
+    EXPECT_EQ(after, before);
+}
+
 // Breakpoint patches call the run-time's breakpoint routine: a stable address of the run-time's own, never in
 // an area a program, its data or a patch may use, and not writable.
 TEST_F(SimEngine, TheBreakpointRoutineIsTheRuntimesOwnAddress)
@@ -521,19 +577,14 @@
     Start(SimOptions{});
     EXPECT_EQ(Answer(CMD_BREAKPOINT_ADDRESS), routine) << "the same for the same image";
 
-    // An image without breakpoints: the target does not know the command.
-    CImgFile image;
-    ASSERT_TRUE(image.LoadFile(qe::WideFromUtf8(SimulatorImage())));
-    _TARGETADDRS_EX info = image.GetTargetInfo();
-    // Clearing the capability in the image is enough: the engine then has neither an address for
-    // the routine nor an area for it.
-    info.t.targId &= ~CImgFile::TF_BREAKPOINTS;
-    image.SetTargetInfo(info);
-    CSimEngine without;
-    std::string error;
-    ASSERT_TRUE(without.Load(image, SimOptions{}, error)) << error;
-    EXPECT_EQ(without.BreakpointRoutineAddress(), 0u);
-    EXPECT_EQ(without.Memory().Area(AreaKind::BreakpointRoutine), nullptr);
+    // An image without breakpoints: the target does not know the command. Clearing the capability
+    // in the image is enough: the engine then has neither an address for the routine nor an area
+    // for it.
+    ASSERT_NO_FATAL_FAILURE(Start(ImageWith(0, CImgFile::TF_BREAKPOINTS), SimOptions{}));
+    EXPECT_FALSE(Ask(link, CMD_BREAKPOINT_ADDRESS));
+    EXPECT_FALSE(link.GetErrTimeOut()) << "refused, not left unanswered";
+    EXPECT_EQ(engine->BreakpointRoutineAddress(), 0u);
+    EXPECT_EQ(engine->Memory().Area(AreaKind::BreakpointRoutine), nullptr);
 }
 
 TEST_F(SimEngine, BigEndianTargetKeepsItsWordsInItsOrder)
